On a scaled desktop that does not run on X11, the pointer cannot be placed on a chosen device pixel. SetCursorPos() rounds the request to a logical pixel, and CursorPos() then reports the first device pixel of whichever one that was, so stepping by one device pixel can jump by two or go nowhere.

After a device pixel on a screen has been asked for, CursorPos() should report that pixel until the pointer is found on a different logical pixel or the screen's geometry or scale changes. The request should also land on the logical pixel that contains it. X11 behaviour stays as it is.

The interface promises device pixels in both directions: CursorPos() returns them and SetCursorPos() accepts them. On X11 both functions keep that promise, because X11PointerPos() and X11WarpPointer() talk to the server directly. When those two decline, both functions go through QCursor, which works in logical pixels. On a screen with a ratio above 1, a logical pixel covers several device pixels, and the choice among them is lost.

There are two separate losses. The first is in SetCursorPos(), which computes origin + (at - origin) / area.Ratio. Dividing a QPoint by a qreal rounds to the nearest integer, so the result can be the logical pixel after the one that contains the request. The second is in CursorPos(), which passes Qt's logical position to LogicalToNative(). As the comment there says, this gives the first device pixel of the logical one, whatever was asked for.

Take a screen whose top-left corner is (0, 0), with a ratio of 2 and the pointer at device pixel (100, 100). A request for (101, 101) divides to 50.5, which rounds to logical (51, 51), and CursorPos() then answers (102, 102). A request for (99, 99) divides to 49.5 and rounds to (50, 50), so the pointer stays put and CursorPos() answers (100, 100) again. A caller that steps left by one device pixel from there never gets anywhere.

The far edge shows the same rounding in a worse form. If that screen is 1920 logical pixels wide, device column 3839 is its last one and passes the ScreenIndexAt() check. The division gives 1919.5, which rounds to 1920, one column past the screen's logical extent. So a valid request is turned into a position outside the screen it was found on.

Fixing the rounding alone is necessary but not enough. I want the logical pixel that contains the device pixel, which means taking the floor of the offset from the screen's corner divided by the ratio. With that, (101, 101) goes to (50, 50) and column 3839 goes to 1919. CursorPos() would still answer (100, 100) after the first request, however, because Qt has no record that the second half of the logical pixel was wanted.

The missing information exists only at the moment of the request, so I keep it. After QCursor::setPos(), SetCursorPos() stores the device pixel, the logical pixel it maps to, and the area of the screen. CursorPos() returns the stored device pixel when Qt reports the same logical pixel on the same area, and otherwise falls back to LogicalToNative() as it does today. In the example, the request for (101, 101) then reads back as (101, 101), and the request for (99, 99) goes to logical (49, 49) and reads back as (99, 99).

The alternative would be to ask each window system for its own pointer position, as the X11 helpers do. That needs platform code for every other desktop, and some of them may not offer it to a program at all. A small memory inside this file works wherever QCursor works. It also helps the colour read, since the interface expects a picker to hand the result of CursorPos() straight to ReadBlock(), which takes a centre in device pixels.

The stored pixel lives in one file-local object rather than in TQtScreen. The desktop pointer is shared by the whole program, so two TQtScreen objects should agree about where it is, and CursorPos() is const. It also leaves the class declaration unchanged. No locking is needed as long as these functions are called on the GUI thread, and QCursor and the screen list probably confine them to it already.

The memory must not outlive its truth. When CursorPos() finds the pointer on another logical pixel, it discards the stored value, so a later return to the old pixel does not revive it. It does the same when the screen's logical geometry or ratio differs from what was stored, because the stored device pixel would then mean a different spot. A request that lies off every screen returns before any of this, so the pointer and the memory both stay as they are.

One limit remains. If the user moves the mouse by hand within the same logical pixel, Qt reports no difference and the stored device pixel is still returned. That is an acceptable answer, because the true position is unknown there and the fixed choice of the first device pixel is no better informed. If a platform refuses to move the pointer, Qt normally keeps reporting the old logical position. A request for a different logical pixel then fails the comparison, and CursorPos() falls back to Qt's position.

I record the request after the call to QCursor::setPos(), not before it. If the move delivers an event whose handler calls CursorPos() while Qt still reports the old position, a value stored earlier would be discarded straight away. Storing it afterwards means the final state is the one the caller asked for, at the small cost that such a handler may see the first device pixel.

At a ratio of 1 the floor changes nothing, because the offsets are whole numbers, and the stored device pixel equals the logical one. The results on an unscaled desktop are therefore the same as now. On X11, both functions return before they reach the memory whenever the server answers. The stored value is never written there, since X11WarpPointer() returns false only when the program is not running on X11.

A test should run without X11 at a scale factor of 2, probably on the offscreen platform, provided its cursor follows QCursor::setPos(). It should set an odd device position and read the same one back, then step left and right by one pixel and see each step. It should also place the pointer on the last device column and check that QCursor::pos() stays on the screen. Finally, it should move the cursor to another logical pixel through QCursor, read CursorPos(), move back, and expect the first device pixel again.

@@ -6,6 +6,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <QtMath>
+#include <optional>
 #include <vector>
 
 #include "platform/screen/QtPointerGrab.h"
@@ -18,6 +20,15 @@
 
 TScreenArea AreaOf(const QScreen& screen) {
   return {screen.geometry(), screen.devicePixelRatio()};
+}
+
+// The logical pixel that contains the device pixel `native` of `screen`.
+// Rounding to the nearest one instead could name its neighbour, or at the
+// far edge a position outside the screen.
+QPoint NativeToLogical(QPoint native, const TScreenArea& screen) {
+  const QPoint origin = screen.Logical.topLeft();
+  const QPoint inside = native - origin;
+  return origin + QPoint(qFloor(inside.x() / screen.Ratio), qFloor(inside.y() / screen.Ratio));
 }
 
 class TQtScreenDevice final : public TScreenDevice {
@@ -76,6 +87,44 @@
   }
 };
 
+// The device pixel last asked for when the pointer was placed through Qt,
+// which itself keeps only the logical pixel around it. It stands for the
+// pointer's position as long as Qt reports that logical pixel on a screen
+// of unchanged geometry and ratio.
+class TPlacedPointer {
+ public:
+  void Place(QPoint native, QPoint logical, const TScreenArea& screen) {
+    FPlaced = TPlaced{native, logical, screen};
+  }
+
+  // The device pixel placed within `logical`, or nothing. A pointer found
+  // anywhere else has moved since, so the placed pixel is forgotten.
+  std::optional<QPoint> NativeAt(QPoint logical, const TScreenArea& screen) {
+    if (!FPlaced) return std::nullopt;
+    const bool sameScreen = FPlaced->Screen.Logical == screen.Logical &&
+                            qFuzzyCompare(FPlaced->Screen.Ratio, screen.Ratio);
+    if (!sameScreen || FPlaced->Logical != logical) {
+      FPlaced.reset();
+      return std::nullopt;
+    }
+    return FPlaced->Native;
+  }
+
+ private:
+  struct TPlaced {
+    QPoint Native;
+    QPoint Logical;
+    TScreenArea Screen;
+  };
+  std::optional<TPlaced> FPlaced;
+};
+
+// One for the program, as the desktop has one pointer.
+TPlacedPointer& PlacedPointer() {
+  static TPlacedPointer placed;
+  return placed;
+}
+
 }  // namespace
 
 std::unique_ptr<TPointerGrab> TQtScreen::GrabPointer(QWidget& window) {
@@ -84,12 +133,16 @@
 
 QPoint TQtScreen::CursorPos() const {
   // Only the window system knows the device pixel; Qt's logical position,
-  // scaled back up, lands on the first device pixel of a logical one.
+  // scaled back up, lands on the first device pixel of a logical one. The
+  // pixel that SetCursorPos() asked for is better while it still applies.
   if (const std::optional<QPoint> native = X11PointerPos()) return *native;
   const QPoint logical = QCursor::pos();
   const QScreen* screen = QGuiApplication::screenAt(logical);
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  return screen ? LogicalToNative(logical, AreaOf(*screen)) : logical;
+  if (screen == nullptr) return logical;
+  const TScreenArea area = AreaOf(*screen);
+  if (const std::optional<QPoint> placed = PlacedPointer().NativeAt(logical, area)) return *placed;
+  return LogicalToNative(logical, area);
 }
 
 void TQtScreen::SetCursorPos(QPoint at) {
@@ -101,10 +154,13 @@
   if (index < 0) return;  // off every screen: the pointer stays where it is
   if (X11WarpPointer(at)) return;
   // Qt places the pointer in logical coordinates, which keep a screen's
-  // top-left corner and scale its extent.
+  // top-left corner and scale its extent. The device pixel within the
+  // logical one is lost on the way, so it is remembered for CursorPos();
+  // after the move, as a handler run by it may still see the old position.
   const TScreenArea& area = areas[index];
-  const QPoint origin = area.Logical.topLeft();
-  QCursor::setPos(screens[index], origin + (at - origin) / area.Ratio);
+  const QPoint logical = NativeToLogical(at, area);
+  QCursor::setPos(screens[index], logical);
+  PlacedPointer().Place(at, logical, area);
 }
 
 bool TQtScreen::IsMinimised(const QWidget& window) const {
